The smoothing's line test is only compared with a pixel-by-pixel walk, and each random line is asked from one end. A mistake that the walk shares with the engine would go unnoticed, and nothing states what the answer should be right at a blocked cell's border. Please check that asking a line from either end gives the same answer. Please also pin the exact answers around a single blocked cell: level and upright lines along its borders, lines that stop beside it, diagonals past a corner, the map's right edge and a line of no length.

The random test computes want with line_blocked_pixel_by_pixel and asserts that line_blocked(grid, a, b) agrees. That is a good check of the 16-pixel bands, because the walk visits each step that the bands skip. It is a weaker check of the line's definition. The walk starts from the same truncated dxi and dyi and the same comparison of their absolute values, so a wrong idea about either could sit in both functions and still compare equal.

The other gap is direction. The loop asks about each line once, from a to b. Some random lines probably run right to left or upwards, so both orders are met, but never for the same line. Nothing therefore says that swapping the ends must leave the answer alone. That property matters to whoever calls the line test, since a segment is equally walkable whichever end is named first.

I can rely on the symmetry, because line_blocked orders the ends itself. It takes the smaller and larger coordinate on the longer axis and picks the base from the smaller end. Swapping a and b negates both dxi and dyi, so the slope keeps its value. When the chosen axis has a nonzero difference, the two ends cannot tie, so the base is the same point too. A second assertion with the ends swapped and the same want therefore holds for each line of the loop. I keep the existing assertion as it is and put the new one after it, with a message that says the line was reversed. Neither assertion draws random numbers, so the sequence of lines and the two counts compared with 5000 stay as they are.

For the definition itself I want answers that come from neither function. A 5 by 3 grid with one blocked cell at column 2, row 1 is small enough to work out by hand: the cell covers pixels 32 to 47 across and 16 to 31 down. I build the view from the scene rather than from a raw byte array, so the scene's own blocked bytes and sizes are used as well. Another random loop would be shorter to write, but it would still need a reference and would bring the same dependence back.

The border cases come in pairs one pixel apart. A level line at y = 15 lies in row 0 and is clear, while y = 16 is blocked; y = 31 is blocked and y = 32 is clear. Upright lines do the same at x = 31, 32, 47 and 48. These pairs would expose an off-by-one error in either the sweep along rows or the sweep along columns.

The ends of a line deserve their own cases, because the two ends are treated differently. The sweep starts one pixel after the smaller coordinate and includes the larger one. From (8,24) to (31,24) the line is clear, and to (32,24) it is blocked, since pixel 32 is tested. From (47,24) to (72,24) it is clear, although 47 lies in the blocked cell, and from (46,24) it is blocked because the sweep begins at 47. A line from (40,24) to itself is clear even inside the wall, as there is no step to test.

The diagonals show why the base matters. From (40,8) to (24,24) the smaller x is 24, so the base is y = 24 and the slope is -1. At x = 32 the line is at y = 16, inside the blocked cell, so the answer is true. If the base came from the first point instead, y would be 0 at x = 32 and the line would look clear. The neighbouring diagonal from (39,8) to (23,24) goes from (31,16) to (32,15), slips past the corner and is clear.

The grid is 80 pixels wide, so a line to x = 79 is clear and one to x = 80 meets column 5, which counts as blocked. Each case is asked from both ends with EXPECT_EQ, so one failure does not hide the others, and the message prints the coordinates. The comment above the pixel walk and the description at the top of the file also need to mention the new checks.

@@ -3,7 +3,8 @@
 // inside the map; then the special answers (same cell, blocked start, end
 // inside a wall, corridors, out-of-range starts, unreachable goals), a wall
 // only the closed list gets around, and a grid where wrapping into the next
-// row would be a shortcut.
+// row would be a shortcut. The smoothing's line test is checked on its own:
+// against a pixel walk, on lines worked out by hand, and from either end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -129,7 +130,8 @@
 // The smoothing's line test walks a line in 16-pixel bands; a walk pixel by
 // pixel along the longer axis must give the same answer for every line:
 // random lines over the walled map (and past its sides), steep and flat,
-// from negative starts, and lines along the axes and diagonals.
+// from negative starts, and lines along the axes and diagonals. Each line is
+// asked from both ends, which must not change the answer.
 bool line_blocked_pixel_by_pixel(const grid_view& grid, pPoint a, pPoint b) {
   int dxi = static_cast<int>(b.x - a.x), dyi = static_cast<int>(b.y - a.y);
   if (std::abs(dxi) < std::abs(dyi)) {
@@ -189,11 +191,55 @@
     }
     bool want = line_blocked_pixel_by_pixel(grid, a, b);
     ASSERT_EQ(line_blocked(grid, a, b), want) << "(" << a.x << "," << a.y << ") to (" << b.x << "," << b.y << ")";
+    ASSERT_EQ(line_blocked(grid, b, a), want) << "reversed: (" << b.x << "," << b.y << ") to (" << a.x << "," << a.y << ")";
     (want ? blocked : clear) += 1;
   }
   // Both answers were met often.
   EXPECT_GT(blocked, 5000);
   EXPECT_GT(clear, 5000);
+}
+
+struct line_case {
+  pPoint a, b;
+  bool blocked;
+};
+
+TEST(PathFindTest, TheLineTestIsExactAtACellsBorders) {
+  // One blocked cell: pixels 32 to 47 across, 16 to 31 down. The answers are
+  // worked out by hand, not taken from the pixel walk, which chooses its axis
+  // the way the engine does.
+  pPtr<pScene> s = make_scene({"00000", "00100", "00000"});
+  grid_view grid(s.get());
+  const line_case cases[] = {
+      // Level lines at the cell's top and bottom.
+      {{8, 15}, {72, 15}, false},
+      {{8, 16}, {72, 16}, true},
+      {{8, 31}, {72, 31}, true},
+      {{8, 32}, {72, 32}, false},
+      // Upright lines at its left and right.
+      {{31, 8}, {31, 40}, false},
+      {{32, 8}, {32, 40}, true},
+      {{47, 8}, {47, 40}, true},
+      {{48, 8}, {48, 40}, false},
+      // The right end's own pixel is tested, the left end's is not.
+      {{8, 24}, {31, 24}, false},
+      {{8, 24}, {32, 24}, true},
+      {{47, 24}, {72, 24}, false},
+      {{46, 24}, {72, 24}, true},
+      // No length: no step to test, even inside the cell.
+      {{40, 24}, {40, 24}, false},
+      // Diagonals: just past the top left corner, through it, and across.
+      {{39, 8}, {23, 24}, false},
+      {{40, 8}, {24, 24}, true},
+      {{24, 8}, {56, 40}, true},
+      // The map is 80 pixels wide; past it everything is blocked.
+      {{72, 8}, {79, 8}, false},
+      {{72, 8}, {80, 8}, true},
+  };
+  for (const line_case& c : cases) {
+    EXPECT_EQ(line_blocked(grid, c.a, c.b), c.blocked) << "(" << c.a.x << "," << c.a.y << ") to (" << c.b.x << "," << c.b.y << ")";
+    EXPECT_EQ(line_blocked(grid, c.b, c.a), c.blocked) << "(" << c.b.x << "," << c.b.y << ") to (" << c.a.x << "," << c.a.y << ")";
+  }
 }
 
 TEST(PathFindTest, ANewGridIsWhatTheNextSearchReads) {
